When the key fuzzer reports a fault or a hang, it names the game, the puzzle seed and the last keys, but not the puzzle itself. Whoever reads the report has to replay the keys to learn where the pieces were hidden, and only the last 400 keys are printed. While a puzzle is on, the report should say which puzzle of its program it is, where each piece is hidden and where the keys have put it, in board labels as well as in the column and grid row numbers. Reports made at the menu or after the end stay as they are.

The report that describe builds opens with the phase, the game, the number of keys in the run, the number of the program and the seed of its puzzles. The key history follows. This is enough to repeat a run, but not to understand a fault by reading. If a verdict is judged wrong, the first question is where the pieces were hidden and where the player put them, and neither answer is in the text.

The keys do not fill the gap well. The history is cut to the last 400 keys, so with 1000 keys since the program started, 600 are only counted. The seed belongs to the whole program and not to one puzzle, so the reader also needs to know whether the fault is in the first puzzle or the twentieth. Once early keys are cut, that number cannot be read off the report.

All the facts are at hand when the report is written. The run's dialogue holds the game and the placement that the keys gave, and hidden_square gives the program's hidden square for a figure. Only the ordinal of the puzzle is missing. consume already recognises the start of a puzzle, because the phase goes from Menu to Figure there and solving is decided at that point. I count in the same branch, in a new field of Run, and set the field back to 0 in start_program_in_run beside solving.

I considered adding squares to the messages of the individual checks instead. That would repeat the same formatting in several conditions, and a hang, which fails no check, would still say nothing about the puzzle. describe serves both the faults and the watchdog, so one addition there covers both. I also considered printing the whole key history, but it can grow very long and would still have to be replayed before it showed a square.

Squares need a readable form. The player types labels, while hidden squares hold grid rows counted from the top, and the checks speak in column and row numbers. I therefore print both forms. On the Chess board, column 2 and grid row 2 become labelled row 8 + 1 - 2 = 7, so the text is "B7 (2, 2)". On the Xiangqi board, column 5 and grid row 1 become labelled row 10, whose label character is 0, so the text is "E0 (5, 1)", which matches the key typed for that row.

A hidden square can itself be the fault, so the formatter must not index the label strings blindly. It asks on_board first. A square of (0, 0) comes out as "(0, 0) off the board", and no character is looked up. This matters because the formatter runs while a fault is already being reported, and a bad index there would hide the real problem.

A figure can also be half placed. At the row prompt it has its column while its labelled row is still 0, and converting that 0 would give a row below the board. I test the labelled row first, then the column, and otherwise say that the figure is not placed. For a Chess King hidden on B7 with only column D typed, the present report says nothing about the King. The new one has the line "1 King hidden on B7 (2, 2), given column D".

The section only makes sense while a puzzle is on. At the menu the model's game is the one last played or the default, and after the end there is nothing to play, so the text is empty in those two phases and the report reads as it does now. In the play phases and at the verdict the heading gives the puzzle's number, says whether its keys are steered towards the solution, and says whether Enter revealed it. Those two remarks help to tell a steered puzzle from random play.

The watchdog calls describe from its own thread. history_mutex guards the key list, while the dialogue is changed by step without that lock, and the new counter is in the same position as the dialogue. I accept that, since the watchdog reports only after a whole period without a wait. One limit deserves a comment: if the program hangs partway through a burst, it may already be further on than the model, so the hidden squares can belong to a later state than the placement beside them.

A test should provoke a fault at a prompt and look for the puzzle's number, a hidden square in both forms and the words for an unplaced figure. A second case should move a hidden square off the board and expect the "off the board" wording. A fault at the menu should carry no puzzle section. The counter draws nothing from the choice source, so the same seed still gives the same keys, and callers of run_key_stream see only a longer message in StateFault or on standard error.

@@ -99,6 +99,19 @@
   const BoardShape& shape = board_shape(game);
   return square.column >= 1 && square.column <= shape.columns && square.row >= 1 &&
          square.row <= shape.rows;
+}
+
+// A square for a fault report, by its label and by column and grid row, such as "B7 (2, 2)" on the
+// Chess board. The label is what the player types; the numbers are what the checks' messages give.
+// A square off the board has no label, and the fault may be just that, so it gets the numbers only.
+std::string square_name(Variant game, Square square) {
+  const std::string numbers =
+      "(" + std::to_string(square.column) + ", " + std::to_string(square.row) + ")";
+  if (!on_board(game, square)) return numbers + " off the board";
+  const BoardGeometry& geometry = board_geometry(game);
+  std::string name(1, geometry.column_letters[square.column - 1]);
+  name += geometry.row_labels[grid_row_to_label_row(game, square.row) - 1];
+  return name + ' ' + numbers;
 }
 
 // A square's inside is cleared to black by a placement and by the reveal; the board never
@@ -344,10 +357,38 @@
   // Kept apart from puzzle_random_state, which moves on with every number drawn, so that a report
   // can still name the seed the puzzles started from.
   std::uint64_t puzzle_seed = 0;
+  // Puzzles started since the program started. With the seed it tells which puzzle a report is
+  // about, even when the keys that led there are too many to print.
+  std::uint64_t puzzle_in_program = 0;
   std::mutex history_mutex;  // the hang watchdog reads the history from its thread
   // Goes up by one at every wait. The watchdog only looks at whether it has changed.
   std::atomic<std::uint64_t> progress{0};
 };
+
+// The puzzle in play: which one of its program it is, where each piece is hidden and where the keys
+// have put it. Empty at the menu and after the end, when no puzzle is on.
+std::string describe_puzzle(const Run& run) {
+  const Dialogue& d = run.dialogue;
+  if (!is_play(d.phase) && d.phase != Phase::Verdict) return {};
+  std::ostringstream out;
+  out << "\n  puzzle " << run.puzzle_in_program << " of that program"
+      << (run.solving ? ", played towards its solution" : "")
+      << (d.revealed ? ", revealed by Enter" : "") << ":";
+  // The hidden squares are the program's own as they stand, the placement is the model's. After a
+  // hang in the middle of a burst the program may be further on than the model.
+  for (int figure = 1; figure <= board_shape(d.game).figures; ++figure) {
+    out << "\n    " << figure << ' ' << roster(d.game)[figure - 1].piece << " hidden on "
+        << square_name(d.game, hidden_square(d.game, figure)) << ", ";
+    const PlacedFigure& placed = d.placement[figure];
+    if (placed.labelled_row != 0)
+      out << "placed on " << square_name(d.game, placed_square(d, figure));
+    else if (placed.column != 0)
+      out << "given column " << board_geometry(d.game).column_letters[placed.column - 1];
+    else
+      out << "not placed";
+  }
+  return out.str();
+}
 
 // Takes history_mutex, which is not recursive, so a caller must not hold it already.
 std::string describe(Run& run) {
@@ -357,6 +398,7 @@
       << variant_name(run.dialogue.game) << ", after " << run.stats.keys
       << " keys of the run, in program " << run.stats.programs << " (its puzzles from seed "
       << run.puzzle_seed << ")";
+  out << describe_puzzle(run);
   constexpr std::size_t shown = 400;
   out << "\n  keys since that program started (" << run.history.size() << "):";
   // Only the last 400 keys are printed: with 1000 in the history, the list starts at index 600 and
@@ -466,8 +508,10 @@
     step(run.dialogue, key, run.stats);
     // Decided once, when a puzzle starts: about 40 in 100 are played towards the hidden placement.
     // Random play alone would rarely put every figure on its square.
-    if (before == Phase::Menu && run.dialogue.phase == Phase::Figure)
+    if (before == Phase::Menu && run.dialogue.phase == Phase::Figure) {
       run.solving = run.source.next(100) < 40;
+      ++run.puzzle_in_program;
+    }
     // Held only while the list changes, because adding a key may move the storage that the
     // watchdog's thread is reading.
     std::lock_guard lock(run.history_mutex);
@@ -518,6 +562,7 @@
   scripted_random_unit = puzzle_random_unit;
   run.dialogue = Dialogue{};
   run.solving = false;
+  run.puzzle_in_program = 0;
   run.in_queue.clear();
   {
     std::lock_guard lock(run.history_mutex);
